The find bar tests look at a few chosen cells, so a stray mark elsewhere in the grid would pass unnoticed. Check the complete set of marked cells for texts in different columns, for texts that stand only in the row numbers or the heading, and for an emptied text. Also cover "ё" against "е", a letter Windows-1251 lacks, F3 and Shift+F3 when nothing is found, the event table's bar used after the report's, and a table replaced while its million rows are still being searched. The program itself and the existing checks stay as they are.

The find bar promises to mark every cell holding the typed text, and that promise has two halves: the right cells are marked, and the others are not. The checks I start from use `mark`, which reads one cell. At the end of `changedTableIsSearchedAgain`, for example, cell 0, 4 must be the current match and cell 1, 4 must be unmarked. A mark left by mistake on a date, or on a row number, would satisfy both of those checks.

What I need first is a way to state the whole result of a search. A helper, `markedCells`, walks every row and all `EventTable::ColumnCount` columns and returns the marked cells as one string, with table rows counted from 1. Two alarm cells in row 2 and one in row 4 then read "2:3 2:5 4:3". A string keeps the expectations short, and a failing `QCOMPARE` prints both sides, so the misplaced cell is visible straight away.

An alternative is to add more single `mark` checks for cells that should stay clean. That only covers the places somebody thinks of, and it grows with each case. Another is to compare `matchCount` alone, but a count says nothing about position: one cell missed and one wrongly found would cancel out. I compare the full set and the count together, because the count comes from the bar while the marks come from the model.

With that helper, a table of texts and expected cells goes over the log the tests already load. The texts fall in the date, time, event, object, detail and last columns, so each of columns 1 to 6 has at least one expected match. For each text that is found, the grid's current cell must also carry `CurrentMatch`, which ties the movement to the marking even when the next match lies above the previous position and the search has to go round.

The negative cases matter as much. The text "4" occurs in no event of that log, yet the fourth row's number is 4. `CellSearch` is documented as searching columns 1..6 of rows 1 onwards, so the expected string is empty, and I first check that the numbering column really shows "4" there. Without that check the case could pass for the wrong reason. The date heading, taken from `EventTable::headings()`, plays the same part for the heading row.

Emptying the text is a separate step rather than a row in that table, since it only means something when marks exist beforehand. I therefore search "объект" first, which gives "2:4 4:4 5:4", then clear the field and expect no marks and a `matchCount` of 0. I do not pin what the counter label says for an empty text, because I have no firm statement of it to rely on.

Letter comparison deserves its own small table. `CellSearch` says that case is ignored and that "ё" counts as "е". One row holds "Счётчик сброшен" and the other "СЧЕТЧИК ПУСТ", so "счетчик" and "СЧЁТЧИК" must both give "1:3 2:3". Searching in both directions is deliberate: if only the typed text or only the cell were folded, one of the two queries would lose a row.

The same table holds a cell with a plain "?". `Cp1251::encode` turns characters the code page cannot hold into "?", so a search that merely encoded its query would find that cell for "東". The search is documented as matching nothing for such a letter, so "?" must give "1:5" and "東" must give an empty result. Without the question mark in the data, the second check would prove very little.

When nothing is found, there is also the question of where F3 goes. In `findsAndMovesInTheEventTable` the text "пожар" leaves the counter at "не найдено", with cell 1, 5 unmarked. The natural extension is to press F3 and Shift+F3 there and require the current cell to remain at 1, 5 and the counter to stay the same. This guards the empty list of matches, where stepping to a next or previous element is easiest to get wrong.

The report test shows that searching the report leaves a cell of the event grid unmarked. I complete it in the other direction: after the report's full set of marks, "1:4 2:4", is checked, the test goes back to the first tab and triggers the same find action. The event table's bar must appear with an empty text, search "пульт" on its own and mark "1:4 2:6", while the report's bar keeps "объект". I leave out whether the report's marks survive the change of tab, since that is a separate decision.

The last gap is timing. `FindBar` says that a changed table cancels the search under way, just as a newer text does, and the million-row test replaces only the text. The new case starts "объект" over a million rows that all contain it, swaps in the five-event log before control returns to the event loop, and calls `reload`. One `searchFinished` must follow, with three matches and "1 из 3". A late answer from the old table would show up as a second signal or as a million matches, so I keep the same 100 ms wait the million-row test uses.

That case needs the same grid, model and bar as `millionRowsAreSearchedOffTheWindowThread`, which at present builds them line by line. I move the setup into a `TablePage` struct that fills a table from lines repeated a given number of times. The million-row test then takes its `model`, `grid` and `bar` from it under the same names, so the checks that follow read exactly as before. The table still holds a million copies of the same line, and the bar is still opened before the signal spy is attached.

Member order in `TablePage` needs care, because the model refers to the table and the bar refers to both. Declaring the table, then the model, then the page means the page and its children are destroyed first, as they were with the local variables. The model is constructed before the table is filled, which is safe because it holds only a reference to the table and no row count of its own, and the view is attached after filling. `fill` is a method of its own so that the new case can reuse it to replace the contents.

Waiting for an answer is wrapped in `searchFor`, which sets the text and returns whether `searching()` became false within the default timeout of `QTest::qWaitFor`. It returns a bool, so each caller wraps it in `QVERIFY` and a search that hangs fails at the line that started it. The million-row cases keep their explicit 60000 ms limit, since the default is meant for the short logs. All the expected values follow from the log lines and the documented search rules; they still have to be confirmed by running the tests.

@@ -70,6 +70,57 @@
     return grid->model()->index(row, column).data(EventTableModel::FindRole).toInt();
 }
 
+// Sets the bar's text and waits until its cells are known.
+bool searchFor(const FindBar &bar, const QString &text)
+{
+    findText(bar)->setText(text);
+    return QTest::qWaitFor([&bar] { return !bar.searching(); });
+}
+
+// Every marked cell of the grid in order, as "row:column" with table rows: "2:3 2:5 4:3".
+QString markedCells(const QTableView *grid)
+{
+    QStringList cells;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        for (int column = 0; column < EventTable::ColumnCount; ++column) {
+            if (mark(grid, row, column) != EventTableModel::NoMatch)
+                cells << u"%1:%2"_s.arg(row + 1).arg(column);
+        }
+    }
+    return cells.join(u' ');
+}
+
+// A grid and its open find bar without the main window, over the lines repeated so many times.
+struct TablePage {
+    EventTable table;
+    EventTableModel model{table};
+    QWidget page;
+    QTableView *grid = new QTableView(&page);
+    FindBar *bar = nullptr;
+
+    explicit TablePage(const QList<QByteArray> &lines, int times = 1)
+    {
+        fill(lines, times);
+        SetUpEventGrid(*grid, model);
+        bar = new FindBar(*grid, model, table, &page);
+        auto *layout = new QVBoxLayout(&page);
+        layout->addWidget(grid);
+        layout->addWidget(bar);
+        page.show();
+        bar->open();
+    }
+    // Once the page is shown, model.reload() has to follow.
+    void fill(const QList<QByteArray> &lines, int times = 1)
+    {
+        table.setRowCount(1);
+        table.reserve(int(lines.size()) * times + 1, lines.join().size() * times);
+        for (int i = 0; i < times; ++i) {
+            for (const QByteArray &line : lines)
+                table.appendEventLine(line);
+        }
+    }
+};
+
 struct Window {
     QTemporaryDir dir;
     ScriptedPrompts prompts{ScriptedPrompts::Decline};
@@ -101,7 +152,10 @@
     void findsAndMovesInTheEventTable();
     void reportTableHasItsOwnBar();
     void changedTableIsSearchedAgain();
+    void marksExactlyTheCellsHoldingTheText();
+    void lettersFoldAndForeignOnesFindNothing();
     void millionRowsAreSearchedOffTheWindowThread();
+    void tableChangedDuringASearchIsSearchedInstead();
 };
 
 void TestFindBar::initTestCase()
@@ -187,6 +241,12 @@
     QTRY_VERIFY(!bar->searching());
     QCOMPARE(bar->countText(), u"не найдено"_s);
     QCOMPARE(mark(grid, 1, 5), int(EventTableModel::NoMatch));
+    // With nothing to go to, F3 and Shift+F3 leave the current cell where it is.
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(findText(*bar), Qt::Key_F3, modifiers);
+        QCOMPARE(grid->currentIndex(), grid->model()->index(1, 5));
+        QCOMPARE(bar->countText(), u"не найдено"_s);
+    }
 
     // Esc closes the bar, takes the marks away and gives the grid the focus.
     findText(*bar)->setText(u"объект"_s);
@@ -227,6 +287,17 @@
     QCOMPARE(reportGrid->currentIndex(), reportGrid->model()->index(0, 4));
     QCOMPARE(mark(childNamed<QTableView>(w.form, "StringGrid1"), 4, 4),
              int(EventTableModel::NoMatch));
+    QCOMPARE(markedCells(reportGrid), u"1:4 2:4"_s);
+
+    // Back at the event table the same menu item opens that table's bar, with its own text.
+    childNamed<QTabWidget>(w.form, "PageControl1")->setCurrentIndex(0);
+    find->trigger();
+    FindBar *eventBar = w.bar(childNamed<QWidget>(w.form, "TabSheet1"));
+    QVERIFY(eventBar->isVisible());
+    QVERIFY(findText(*eventBar)->text().isEmpty());
+    QVERIFY(searchFor(*eventBar, u"пульт"_s));
+    QCOMPARE(markedCells(childNamed<QTableView>(w.form, "StringGrid1")), u"1:4 2:6"_s);
+    QCOMPARE(findText(*reportBar)->text(), u"объект"_s);
 }
 
 void TestFindBar::changedTableIsSearchedAgain()
@@ -249,26 +320,67 @@
              int(EventTableModel::CurrentMatch));
     QCOMPARE(mark(childNamed<QTableView>(w.form, "StringGrid1"), 1, 4),
              int(EventTableModel::NoMatch));
+    QCOMPARE(markedCells(childNamed<QTableView>(w.form, "StringGrid1")), u"1:4"_s);
+}
+
+void TestFindBar::marksExactlyTheCellsHoldingTheText()
+{
+    Window w;
+    QVERIFY(w.open(logLines()));
+    FindBar *bar = w.bar(childNamed<QWidget>(w.form, "TabSheet1"));
+    const QTableView *grid = childNamed<QTableView>(w.form, "StringGrid1");
+    bar->open();
+    // The fourth row's number reads "4", and no event holds that digit.
+    QCOMPARE(grid->model()->index(3, 0).data().toString().trimmed(), u"4"_s);
+
+    const struct {
+        const char16_t *text;
+        const char16_t *cells;
+    } cases[] = {
+        {u"тревога", u"2:3 2:5 4:3"}, {u"07.03", u"4:1"}, {u"11:00", u"4:2"},
+        {u"пульт", u"1:4 2:6"},       {u"нет связи", u"3:5"}, {u"рпд", u"4:6 5:6"},
+        {u"4", u""},                  {u"объект", u"2:4 4:4 5:4"},
+    };
+    for (const auto &c : cases) {
+        const QString cells = QString::fromUtf16(c.cells);
+        QVERIFY(searchFor(*bar, QString::fromUtf16(c.text)));
+        QCOMPARE(markedCells(grid), cells);
+        QCOMPARE(bar->matchCount(), int(cells.count(u':')));
+        if (!cells.isEmpty())
+            QCOMPARE(grid->currentIndex().data(EventTableModel::FindRole).toInt(),
+                     int(EventTableModel::CurrentMatch));
+    }
+
+    // An emptied text takes the marks away; the heading row is not searched.
+    QVERIFY(searchFor(*bar, QString()));
+    QCOMPARE(markedCells(grid), QString());
+    QCOMPARE(bar->matchCount(), 0);
+    QVERIFY(searchFor(*bar, EventTable::headings().at(1)));
+    QCOMPARE(bar->matchCount(), 0);
+}
+
+void TestFindBar::lettersFoldAndForeignOnesFindNothing()
+{
+    TablePage small(encoded({u"10.03.07*07:00:00*Счётчик сброшен*объект*?*РПД7*",
+                             u"10.03.07*07:05:00*СЧЕТЧИК ПУСТ*объект**РПД8*"}));
+    QVERIFY(searchFor(*small.bar, u"счетчик"_s));
+    QCOMPARE(markedCells(small.grid), u"1:3 2:3"_s);
+    QVERIFY(searchFor(*small.bar, u"СЧЁТЧИК"_s));
+    QCOMPARE(markedCells(small.grid), u"1:3 2:3"_s);
+    // A letter Windows-1251 has not is no '?', though it would be written as one.
+    QVERIFY(searchFor(*small.bar, u"?"_s));
+    QCOMPARE(markedCells(small.grid), u"1:5"_s);
+    QVERIFY(searchFor(*small.bar, u"東"_s));
+    QCOMPARE(markedCells(small.grid), QString());
+    QCOMPARE(small.bar->matchCount(), 0);
 }
 
 void TestFindBar::millionRowsAreSearchedOffTheWindowThread()
 {
-    EventTable big;
-    big.setRowCount(1);
-    const QByteArray line = Cp1251::encode(u"01.01.07*00:00:00*Взят *объект17**РПД5*");
-    big.reserve(1'000'001, line.size() * 1'000'000);
-    for (int i = 0; i < 1'000'000; ++i)
-        big.appendEventLine(line);
-    EventTableModel model(big);
-    QWidget page;
-    auto *layout = new QVBoxLayout(&page);
-    auto *grid = new QTableView(&page);
-    SetUpEventGrid(*grid, model);
-    auto *bar = new FindBar(*grid, model, big, &page);
-    layout->addWidget(grid);
-    layout->addWidget(bar);
-    page.show();
-    bar->open();
+    TablePage big(encoded({u"01.01.07*00:00:00*Взят *объект17**РПД5*"}), 1'000'000);
+    const EventTableModel &model = big.model;
+    const QTableView *grid = big.grid;
+    FindBar *bar = big.bar;
     QSignalSpy finished(bar, &FindBar::searchFinished);
 
     // Each text returns to the window at once: nothing is found or marked until the worker has
@@ -297,5 +409,24 @@
     QCOMPARE(bar->countText(), u"1000000 из 1000000"_s);
 }
 
+void TestFindBar::tableChangedDuringASearchIsSearchedInstead()
+{
+    TablePage big(encoded({u"01.01.07*00:00:00*Взят *объект17**РПД5*"}), 1'000'000);
+    QSignalSpy finished(big.bar, &FindBar::searchFinished);
+    findText(*big.bar)->setText(u"объект"_s);
+    QVERIFY(big.bar->searching());
+
+    // Every old row holds the text too, so an answer from the old table would show.
+    big.fill(logLines());
+    big.model.reload();
+    QVERIFY(big.bar->searching());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QTest::qWait(100); // a late answer from the old table would come now
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(big.bar->matchCount(), 3);
+    QCOMPARE(big.bar->countText(), u"1 из 3"_s);
+    QCOMPARE(markedCells(big.grid), u"2:4 4:4 5:4"_s);
+}
+
 QTEST_MAIN(TestFindBar)
 #include "tst_findbar.moc"
